The hand-written cases in ExtremeBlocks that pin how kept values around one column rank by the margin pass their sources as plain values only. A block may also give an input's values as doubles together with their forms, and in these cases that way of reading is never exercised. Only the randomised block test reaches it, by chance draws. Please have each of these cases hold for every choice of which of the three sources are given as doubles, with the same expected values and witness, and have a failure say which choice it was.

The margin test builds its three sources from a value address and a step and nothing else. In ColumnSource the members `reals` and `forms` default to null, and null means that the doubles are not given. So whatever the extremes do with values handed over as doubles, these cases never ask for it. They check the ranking for one of the two ways in which an input can arrive.

The randomised test does cover the other way. For each input it draws `random() % 2` and, on 0, fills a list of doubles and the three masks of a ColumnForms. That is useful breadth, but it compares a term with a twin and only says that the two agree for a seed. The margin cases state the expected numbers outright, so a failure there names the rule that broke. I want that precision for both kinds of source.

The NaN case shows what is at stake. The value before the column is -1.0, the value after is -2.0, and the column is NaN, -0.5, NaN, with -1.0, -0.5, -1.0 expected and input 0 as the last witness. Today all three sources carry null for `reals`, so the column's NaN is only ever met as a Value.

With the column given as doubles, its list holds NaN, -0.5, NaN. `formsOf` treats NaN as a double, and its away-from-zero test is a negated comparison, so NaN passes that as well. Both masks come out as binary 111 and `undefined` is 0. The forms therefore give no hint that a NaN is present, and a loop over the doubles has to get the ranking right on its own. That makes this combination worth stating explicitly. The expected values stay -1.0, -0.5, -1.0, because the same numbers are being ranked.

I could run each case just twice, with no doubles and with doubles everywhere. That would miss blocks in which a kept value is given as doubles while the column is not, or the reverse, and a loop that folds input after input may well treat each source separately. Three inputs make eight choices, and each block has only a few futures, so I take them all. A three-bit number describes the choice, with bit `a` standing for input `a`: 0 is the situation of today and 7 gives all three.

The code that fills the doubles and forms sits inline in the randomised test. Copying it would leave two versions of a detail that is easy to get wrong: a kept input has step 0, yet its doubles and mask bits must still cover the whole width. I move it into one helper, `giveReals`, which takes the source, the width and the two places to fill. It reads through `source.at[k * source.step]`, which is the same element that the inline loop reads from the column. For the kept -1.0 over three futures it writes -1.0 three times and sets bits 0 to 2 in `doubles`.

The randomised test must keep drawing the same sequence, or every seed would come to mean a different case. The helper draws nothing, and the single `random() % 2` per input stays where it is, so the seeds keep their meaning. The helper also resets the masks before it gathers them, which means the caller need not have cleared them.

Lifetime needs some care, since a source keeps pointers to its doubles and its forms. In the margin test I declare both as arrays of three beside the sources, inside the loop body, so they outlive the call to `evaluateColumn` and start fresh for each choice. The sources array can no longer be const, because the helper sets two of its members. The width must stay within 32 because each future takes one bit of a 32-bit mask; the helper's comment says so, and the margin columns are far shorter.

Each choice should also get its own environment and term. Reusing a term would start the next block from the witness that the previous one left, and the choices would no longer be independent. The loop body already creates the environment anew on each pass, so I let a single loop run over case and choice together and derive both from its counter by division and remainder. That keeps the body as it is, where a nested loop would only add a level of indentation.

A failure has to identify its choice, so the trace message carries the mask beside the case name. No expectation changes: choice 0 repeats today's check, and the other seven hold the same numbers and witness against the same inputs. Since the header says that `reals` holds the same values as plain doubles, every choice should pass with the extremes as they stand.

@@ -132,6 +132,25 @@
     if (static_cast<int>(random() % static_cast<unsigned>(odd)) == 0) return others[random() % std::size(others)];
     if (random() % 3 == 0) return d(std::uniform_real_distribution<double>(-2.0, 2.0)(random));
     return d(doubles[random() % std::size(doubles)]);
+}
+
+// Gives `source` its values over a block of `width` futures (at most 32) as
+// doubles too, kept in `reals` with their forms in `forms`; the source keeps
+// pointers to both.
+void giveReals(ColumnSource& source, long width, std::vector<double>& reals, ColumnForms& forms) {
+    reals.assign(static_cast<std::size_t>(width), 0.0);
+    forms = ColumnForms{0, 0, 0};
+    for (long k = 0; k < width; ++k) {
+        // Bit k of each mask belongs to future k. A kept value is formed once for each future, so
+        // its bits and doubles cover the whole width too.
+        const ColumnForms one = Vekton_Impl::formsOf(source.at[k * source.step], std::uint32_t{1} << k,
+                                                     reals[static_cast<std::size_t>(k)]);
+        forms.doubles |= one.doubles;
+        forms.awayFromZero |= one.awayFromZero;
+        forms.undefined |= one.undefined;
+    }
+    source.reals = reals.data();
+    source.forms = &forms;
 }
 
 // Blocks of futures of random widths over random inputs, each a column or
@@ -214,22 +233,8 @@
             // A step of 0 makes every future read the single stored value of a kept input.
             const long step = kept[static_cast<std::size_t>(a)] ? 0 : 1;
             ColumnSource source{column.data(), step};
-            if (random() % 2 == 0) {
-                std::vector<double>& given = reals[static_cast<std::size_t>(a)];
-                given.resize(static_cast<std::size_t>(width));
-                ColumnForms& formed = forms[static_cast<std::size_t>(a)];
-                for (long k = 0; k < width; ++k) {
-                    // Bit k of each mask belongs to future k. A kept value is formed once for each
-                    // future, so its bits and doubles cover the whole width too.
-                    const ColumnForms one = Vekton_Impl::formsOf(column[static_cast<std::size_t>(k * step)],
-                                                                 std::uint32_t{1} << k, given[static_cast<std::size_t>(k)]);
-                    formed.doubles |= one.doubles;
-                    formed.awayFromZero |= one.awayFromZero;
-                    formed.undefined |= one.undefined;
-                }
-                source.reals = given.data();
-                source.forms = &formed;
-            }
+            if (random() % 2 == 0)
+                giveReals(source, width, reals[static_cast<std::size_t>(a)], forms[static_cast<std::size_t>(a)]);
             sources.push_back(source);
         }
         // The extra slot in front holds the value from before the block, which is also the value
@@ -287,6 +292,7 @@
 // list the first two inputs as moved, so that each scans in full: the kept
 // value before the column challenges it within the margin, as does the one
 // after it, in every future, and the last future's winner stays the witness.
+// Each case holds whichever of the three sources give their values as doubles.
 TEST(ExtremeBlocks, ValuesKeptAroundOneColumnRankByTheMarginInEveryFuture) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // `before`, `column` and `after` are inputs 0, 1 and 2, and `want` has one entry per future.
@@ -313,8 +319,13 @@
             {"max: NaN in the column ranks below every number", true, -1.0, -2.0, {nan, -0.5, nan},
              {-1.0, -0.5, -1.0}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case runs once for each choice of the sources given as doubles: bit a of `given`
+    // stands for input a, so 0 gives none of the three and 7 gives them all.
+    const unsigned choices = 8;
+    for (unsigned run = 0; run < std::size(cases) * choices; ++run) {
+        const auto& c = cases[run / choices];
+        const unsigned given = run % choices;
+        SCOPED_TRACE(::testing::Message() << c.name << ", sources given as doubles: mask " << given);
         Env env{false};
         std::vector<Term*> leaves{new Vekton_Impl::MutableData(&env, 0, 0, d(c.before)),
                                   new Vekton_Impl::MutableData(&env, 0, 0, d(c.column[0])),
@@ -331,7 +342,12 @@
         // evaluated.
         const Value before = d(c.before);
         const Value after = d(c.after);
-        const ColumnSource sources[] = {{&before, 0}, {column.data(), 1}, {&after, 0}};
+        ColumnSource sources[] = {{&before, 0}, {column.data(), 1}, {&after, 0}};
+        // The sources given as doubles point into these, which must last as long.
+        std::vector<double> reals[3];
+        ColumnForms forms[3] = {};
+        for (int a = 0; a < 3; ++a)
+            if ((given >> a & 1u) != 0) giveReals(sources[a], width, reals[a], forms[a]);
         // Two of three inputs is more than half, so the count is given without a list.
         const std::vector<ColumnChanges> changes(static_cast<std::size_t>(width), ColumnChanges{nullptr, 2});
         std::vector<Value> out(static_cast<std::size_t>(width));
